A deep link whose verb is written as one word, such as "openfence" or "SpotSearch", is read as no link at all, although the same words with a hyphen work in any letter case. People who type links by hand easily drop the hyphen, since SpotSearch is itself written as one word, and they get no hint why nothing opens. Please accept the unhyphenated spelling of each of the six verbs when a link is read, with the same ids required as today. Links that the program writes must keep the hyphenated verbs, so that stored links do not change.

fromURL takes the verb from the host of the URL, converts it to lower case and compares it with fixed literals such as u"open-fence" and u"spot-search". Letter case is therefore already forgiven, but the hyphen is not. A host of "OPEN-FENCE" works, while "OpenFence" becomes "openfence", equals none of the literals and ends in std::nullopt.

That is an awkward place to be strict. The request types are called OpenFence, RunItem and SpotSearch, and SpotSearch is also how the program names that feature, so the joined form is a natural guess for anyone typing a link into a curated item. The callers test the optional that fromURL returns, so a missed verb probably just falls through to whatever they do with a foreign URL. The user is not told that one hyphen is missing.

Two inputs show the difference. With the host "SpotSearch" and no path, the present lines lower it to "spotsearch", pass the empty check, match no branch and return no link. With the new lines, verbFromHost finds "spotsearch" in the joined column, gives Verb::SpotSearch, and spotSearch() is returned. With the host "openfence" and one valid id in the path, the present result is again no link, while the new result equals the one for "open-fence" with that id.

The shortest fix would be to add a second comparison to each condition. I do not want that, because the branch for run-item and toggle-task compares the verb twice and then once more to choose between runItem and toggleTask. If the extra spelling were forgotten in that last comparison, "runitem" would enter the branch and come out as a toggleTask link, which is a wrong action rather than a refused one. Resolving the host to a Verb value once, before any branch, rules out that kind of mistake.

Another option is to strip every hyphen from the host and compare the joined forms. It needs less text, but it would also accept odd hosts such as "open--fence" or "o-penfence". I prefer a table that states exactly two spellings for each verb. Each verb consists of two words with a single hyphen, so the joined column covers the whole variation I want to allow, and anyone adding a verb later sees that both spellings are expected.

The lookup compares exactly, so the table has to be in lower case and the host still has to be lowered before it is passed in. I keep the toLower() call at the call site and state the requirement next to the table. The joined spellings are all different from one another and from the hyphenated ones, so the order of the rows does not affect the result.

The separate check for an empty host is no longer needed. No row contains an empty spelling, so an empty host finds nothing, and the single check for a missing verb returns std::nullopt just as the isEmpty() check does now. A URL without an authority part therefore remains no link, which is what the class promises for the form without the two slashes. The same check covers an unknown host, which today runs through all the comparisons before it is refused.

The rules for ids do not move. Verb::OpenFence and Verb::SwitchWorkspace still need one id from idAt(0), and Verb::RunItem and Verb::ToggleTask still need two, with the fence first. A joined verb with a missing or unreadable id is refused exactly like its hyphenated twin, because both arrive at the same branch with the same value. The final return std::nullopt stays as well, since a chain of if statements needs an ending even though all six values are handled above it.

Writing must not change. The literals in urlString() keep their hyphens, and I leave them as they are, adding only a comment that the joined spellings are for reading. This matters because the store puts the string of a toggleTask link into an item, and the intent bridge passes links on as text. A consequence is that a link read from "openfence" is written back as "open-fence". That is fine, because both strings give the same request, and equality of MorvanteelDeepLink compares the request and not the text it came from.

A test should pin each of the six joined verbs against the link its factory function builds, through both fromString and fromURL, with at least one in mixed case such as "OpenFence". It should check that "runitem" gives a RunItem and "toggletask" a ToggleTask, since these share a branch. It should also check that "openfence" without an id and "runitem" with a single id are refused, and that a host with a doubled hyphen is still no link. Finally, urlString() of a link read from a joined verb should contain the hyphenated one.

@@ -16,10 +16,41 @@
 template<class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// What a link asks for, as named by the host of its URL.
+enum class Verb { OpenFence, SwitchWorkspace, RunItem, ToggleTask, SpotSearch, SmartTidy };
+
+// The two spellings in which a verb is read.
+struct VerbSpelling {
+    Verb verb;
+    QLatin1StringView hyphenated;
+    QLatin1StringView joined;
+};
+
+// All spellings are in lower case, since the host is lowered before it is looked up.
+constexpr VerbSpelling verbSpellings[] = {
+    {Verb::OpenFence, QLatin1StringView("open-fence"), QLatin1StringView("openfence")},
+    {Verb::SwitchWorkspace, QLatin1StringView("switch-workspace"), QLatin1StringView("switchworkspace")},
+    {Verb::RunItem, QLatin1StringView("run-item"), QLatin1StringView("runitem")},
+    {Verb::ToggleTask, QLatin1StringView("toggle-task"), QLatin1StringView("toggletask")},
+    {Verb::SpotSearch, QLatin1StringView("spot-search"), QLatin1StringView("spotsearch")},
+    {Verb::SmartTidy, QLatin1StringView("smart-tidy"), QLatin1StringView("smarttidy")},
+};
+
+// The verb that a lower-case host names in either spelling, or none.
+std::optional<Verb> verbFromHost(const QString& host)
+{
+    for (const VerbSpelling& spelling : verbSpellings) {
+        if (host == spelling.hyphenated || host == spelling.joined)
+            return spelling.verb;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MorvanteelDeepLink::urlString() const
 {
+    // Links are written with the hyphenated verbs only; the joined spellings are just for reading.
     const QString prefix = QString(scheme) + QStringLiteral("://");
     return std::visit(Overloaded{
         [&](const OpenFence& r) { return prefix + QStringLiteral("open-fence/") + uuidString(r.fenceID); },
@@ -51,9 +82,10 @@
 {
     if (!url.isValid() || url.scheme().compare(scheme, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // The verb is matched in lower case, so "OPEN-FENCE" works like "open-fence".
-    const QString verb = url.host().toLower();
-    if (verb.isEmpty())
+    // The verb is matched in lower case and with or without its hyphen, so "OPEN-FENCE" and
+    // "OpenFence" work like "open-fence". An empty host names no verb.
+    const std::optional<Verb> verb = verbFromHost(url.host().toLower());
+    if (!verb)
         return std::nullopt;
 
     // Path parts in order; empty parts (the root, doubled or trailing slashes) carry nothing.
@@ -64,27 +96,27 @@
         return i < arguments.size() ? parseUuid(arguments[i]) : std::nullopt;
     };
 
-    if (verb == u"open-fence") {
+    if (verb == Verb::OpenFence) {
         if (const auto fence = idAt(0))
             return openFence(*fence);
         return std::nullopt;
     }
-    if (verb == u"switch-workspace") {
+    if (verb == Verb::SwitchWorkspace) {
         if (const auto workspace = idAt(0))
             return switchWorkspace(*workspace);
         return std::nullopt;
     }
     // Both of these verbs need two ids, the fence first.
-    if (verb == u"run-item" || verb == u"toggle-task") {
+    if (verb == Verb::RunItem || verb == Verb::ToggleTask) {
         const auto fence = idAt(0);
         const auto other = idAt(1);
         if (!fence || !other)
             return std::nullopt;
-        return verb == u"run-item" ? runItem(*fence, *other) : toggleTask(*fence, *other);
+        return verb == Verb::RunItem ? runItem(*fence, *other) : toggleTask(*fence, *other);
     }
-    if (verb == u"spot-search")
+    if (verb == Verb::SpotSearch)
         return spotSearch();
-    if (verb == u"smart-tidy")
+    if (verb == Verb::SmartTidy)
         return smartTidy();
     return std::nullopt;
 }
